An IFTSTA carries, alongside its bytes, the name of the record field that its segments come from, so that a fault found later can be traced to the value the caller gave. EQD, LOC, RFF+Z13, RFF+AVE and DTM+76 are written without such a name today, so a bad location or Prüfidentifikator cannot be attributed to its field. These five segments should name their field, in the Equipment form as well as the CNI form where both write them. The message bytes and the order of the segments must stay exactly as they are.

The layout tells the writer which field the next segment comes from by calling `by` before writing it. RFF+AGI, DTM+93 and CNI follow that pattern: `by("order_reference")`, `by("vertragsende")` and `by("vorgangsnummer")` each stand directly in front of their write. EQD, LOC, RFF+Z13, RFF+AVE and DTM+76 do not follow it. EQD is a plain call inside its branch and the other four are one-line conditionals; all of them go straight to `simple`, `reference` or `date`, and none of those calls takes a field name.

The consequence shows up for whoever reads the sources of the finished message. `Written` holds the bytes and a list of `Source` entries, and its purpose is to let a later fault name the value that made it. A segment without an entry leaves that reader with a tag and a position but no field. The header comment says that each source is recorded with `by` just before its segment, which reads as if these five were covered too.

Take an Equipment message with `equipment_qualifier` "Z01", `pruefidentifikator` 21000 and `location` "DE123". The present lines write EQD+Z01, RFF+Z13:21000 and LOC+172+DE123, and record no field for any of the three. With the new lines the same three segments come out in the same order, and they are attributed to `equipment_qualifier`, `pruefidentifikator` and `location`. If a later check objects to "DE123", the reader now has the name `location` to report.

In the CNI form, take `ave_reference` "A1", `order_reference` "B2" and `dtm_76_date` "20250131". Today only RFF+AGI:B2 has a name among these three, while RFF+AVE:A1 and DTM+76:20250131:102 have none. Afterwards RFF+AVE is attributed to `ave_reference` and DTM+76 to `dtm_76_date`, and RFF+AGI keeps `order_reference`. The text of the segments does not change, because `by` only describes the next segment and the arguments of the writing calls stay the same.

LOC and RFF+Z13 are written in both forms with identical arguments, and only their position differs. Adding `by` in place would turn each one-liner into a block twice over, and the two copies could drift apart. I therefore give each of the two a small helper next to `write_status`, which is already shared between the forms in the same way. The calls stay where the one-liners are, so RFF+Z13 still comes before the location in the Equipment form and after the status in the CNI form. RFF+AVE, DTM+76 and EQD occur once each, so they simply get the block shape that RFF+AGI already has.

The call to `by` has to sit inside the condition. The name belongs to the next segment that is written, so naming `location` when no location is set would probably attach it to whichever segment follows, and a wrong name is worse than a missing one. For that reason both helpers return before calling `by` when their value is absent. Inside the `equipment_qualifier` branch the qualifier is known to be present, so its `by` needs no further check.

I name the whole segment and not a single data element. The form of `by` with an element index exists, but LOC, RFF and DTM each carry one value from the record next to a fixed qualifier such as "172" or "Z13", so there is only one field to point at. RFF+AGI and DTM+93 are already named as whole segments, and a reader should not have to treat RFF+AVE differently from RFF+AGI. The names are the member names of `IftstaBuilderInner`, because the `field` of a `Source` is defined as the record's path.

The header comment changes with this. It should say that the segments between UNH and UNT name their field, either with `by` or through `party`, which takes the field name as an argument, and it should say why that matters. Its sentence about write failures surfacing only at finish stays true. Callers of `serialize` get only the bytes and notice nothing, while callers of `written` receive additional entries in `sources`.

A test should build one message of each form with all the optional values of that form set, and check that EQD, LOC, RFF+Z13, RFF+AVE and DTM+76 carry the expected field where they are written. It should also compare the bytes with the known message, so that the order of RFF+Z13 and LOC is pinned in both forms. A second case should leave out `location` and `pruefidentifikator` and check that neither name appears in `sources`, which guards against a name sliding onto a neighbouring segment. Any existing check that compares the complete list of sources for such a message would have to be looked at, since that list grows.

@@ -1,8 +1,9 @@
 /*
  * Lays out one IFTSTA through LayoutWriter: BGM, the document date and the two parties always come
  * first, then either the Equipment form (EQD, its reference, location and status) or the CNI form
- * with its status, references and dates. Each source is recorded with `by` just before its
- * segment, and any write failure surfaces only at finish.
+ * with its status, references and dates. Each segment between UNH and UNT names the field of the
+ * record it comes from, with `by` just before it or through `party`, so that a fault found later
+ * can point at the value that made it. Any write failure surfaces only at finish.
  */
 #include "edi_energy/builders/iftsta.hpp"
 
@@ -12,6 +13,21 @@
 namespace edi_energy::builders::iftsta {
 
 namespace {
+
+// LOC+172, the same in both forms.
+void write_location(LayoutWriter& out, const IftstaBuilderInner& inner) {
+  // `by` names the next segment written, so it is called only when there is one.
+  if (!inner.location) return;
+  out.by("location");
+  out.simple("LOC", {"172", *inner.location});
+}
+
+// RFF+Z13, the same in both forms; only its place among the segments differs.
+void write_pruefidentifikator(LayoutWriter& out, const IftstaBuilderInner& inner) {
+  if (!inner.pruefidentifikator) return;
+  out.by("pruefidentifikator");
+  out.reference("Z13", std::to_string(*inner.pruefidentifikator));
+}
 
 void write_status(LayoutWriter& out, const IftstaBuilderInner& inner) {
   // Both category and status are needed; a reason or code list given alone writes no STS.
@@ -45,9 +61,10 @@
   // The Equipment form returns early, so CNI, RFF+AVE, RFF+AGI and both later dates are never
   // written there, even when set.
   if (inner.equipment_qualifier) {
+    out.by("equipment_qualifier");
     out.simple("EQD", {*inner.equipment_qualifier});
-    if (inner.pruefidentifikator) out.reference("Z13", std::to_string(*inner.pruefidentifikator));
-    if (inner.location) out.simple("LOC", {"172", *inner.location});
+    write_pruefidentifikator(out, inner);
+    write_location(out, inner);
     write_status(out, inner);
     return std::move(out).finish(inner.message_reference);
   }
@@ -55,17 +72,23 @@
     out.by("vorgangsnummer");
     out.simple("CNI", {*inner.vorgangsnummer});
   }
-  if (inner.location) out.simple("LOC", {"172", *inner.location});
+  write_location(out, inner);
   write_status(out, inner);
   // In the CNI form RFF+Z13 follows the status, while in the Equipment form it comes before the
   // location.
-  if (inner.pruefidentifikator) out.reference("Z13", std::to_string(*inner.pruefidentifikator));
-  if (inner.ave_reference) out.reference("AVE", *inner.ave_reference);
+  write_pruefidentifikator(out, inner);
+  if (inner.ave_reference) {
+    out.by("ave_reference");
+    out.reference("AVE", *inner.ave_reference);
+  }
   if (inner.order_reference) {
     out.by("order_reference");
     out.reference("AGI", *inner.order_reference);
   }
-  if (inner.dtm_76_date) out.date("76", *inner.dtm_76_date, "102");
+  if (inner.dtm_76_date) {
+    out.by("dtm_76_date");
+    out.date("76", *inner.dtm_76_date, "102");
+  }
   if (inner.vertragsende) {
     out.by("vertragsende");
     out.date_303("93", *inner.vertragsende);
